The port list tests check the texts and the selected index of a fill, but they never ask whether those texts lead back to the ports they came from. An entry could look right and still open the wrong port or put the wrong name in a message. For every entry expected in the Windows and Unix fill tables, check that it is accepted, which path it opens and which name the messages show. Also cover COM32767 on Windows, and Unix ports that the system gives as a full path or with a folder in the name.

The two fill suites take a system port list, run it through `FillPortList` and compare `fill.entries` and `fill.selected` with the row. In a `FillCase` the expected entries are a plain `QStringList`, so a row can only say what the list shows. It has no place to say what happens when the user connects with one of those texts.

That second half is tested apart from the first. `TargetCase` rows hold a list text, whether it is refused, the path that is opened and the name for the messages, and `expectTargets` runs them against a naming. Those texts are written by hand. Nothing ties them to what a fill really produces, so the two halves can drift apart while each table stays consistent with itself.

The list text is the only link between the two halves. `PortNaming::target`, `refuses` and `messageName` all take just the text, and `PortListFill` carries no port objects beside its entries. If the entry format changed and someone updated only the fill rows, an entry that no longer names its port would pass both suites. The user would then see a good list that opens the wrong device.

Take the row with COM3 and then COM4, where COM4 is a box. At present the suite expects the texts "3" and "4 - Box" and the selected index 1, and it asks nothing about COM4 after that. With the new row, "4 - Box" must also be accepted, `target` must give the path "COM4" without failing, and `messageName` must give "4". The plain entry "3" has to lead to "COM3" with the message name "3".

The simplest form would be a second `QStringList` of paths in `FillCase`, parallel to the entries. I decide against it because two parallel lists can get out of step, and a third would be needed for the message names. Keeping the text, the path and the name together in one value per entry makes a row easier to read and impossible to misalign.

That value already exists as `TargetCase`. An expected entry is simply a target case that is not refused, so `FillCase::entries` becomes a `QList<TargetCase>`. The struct has to be declared before `FillCase`, so it moves up. Its rule that a refused row leaves the path empty still holds and goes with it.

The checks inside the `expectTargets` loop are exactly what each entry needs. I put the body of that loop in `expectTarget`, which handles one case, and let `expectTargets` call it for each row. The same checks stay in force: `refuses`, `messageName`, and for accepted texts `failed` and `path`. The `SCOPED_TRACE` with the list text goes along, so a failing entry in a fill row is also named by its text.

For the fill suites, `expectEntries` first collects the expected texts and compares them with what the fill lists. This is the comparison the suites make today, so order and count are still checked. It then runs `expectTarget` on every expected entry. I follow the expected entries and not the filled ones because they carry the path and the name, and when the first comparison holds, the texts are the same anyway.

A small `entry` helper builds the value from three string arguments and sets `refused` to false. It follows the way `port` takes plain strings, and it keeps rows short enough to read as text, path and name. It also means that no fill row built with it can declare an entry as one that connecting would refuse, which is right, since a list should not offer a text that names no port.

The error rows gain something too. In the row where COMX2 stops the fill, the entry "4 - Box" stays in the list, and in the row with COM99999999999 the entry "3" stays. `PortListFill` promises that entries before the failure remain, and the user can still pick them. They now have to open COM4 and COM3 even though the fill as a whole reports an error.

On the Windows side I add COM32767, listed as "32767" with nothing selected. The fill's own overflow row is about numbers beyond 32 bits, while 32767 is the largest signed 16-bit number, and I take that as the upper bound of `target`; this should be checked against the overflow tests for `target`. Larger numbers that still fit in 32 bits are probably listed and then cannot be opened, but I leave them out because I cannot derive the list result with certainty.

On the Unix side the present fill rows use only bare device names such as ttyS0. `UnixPortNaming` is documented as making the entry from the name itself, whether that is a device name or a path. So a port given as /dev/pts/7 has to be listed unchanged and open the same path. A /dev/ttyUSB1 with the ids 1a86:7523 has to appear as "/dev/ttyUSB1 - Box", be selected at index 1, and open "/dev/ttyUSB1" without the marker and without a second /dev/ in front.

The third Unix form is a name with a folder in it. The port pts/4 is listed as "pts/4" and must open "/dev/pts/4", while the message keeps "pts/4". This separates two decisions that a path row cannot tell apart: the path gains a prefix only when it does not start with a slash, and the message name never gains one. For ttyS0 the same split gives "/dev/ttyS0" and "ttyS0".

Two comments need care. The introduction should say that fill rows also check the port behind each entry, and the note in the Unix suite that it only checks the entries and the selection would become false. The program itself does not change; the new checks use only `FillPortList` and the public members of `PortNaming`. If one of the new checks failed, I would read that as a real mismatch between listing a port and opening it, and not as a reason to relax the row.

@@ -13,8 +13,9 @@
 // Checks how system port lists become list entries and how a list text leads back to a port, under
 // the Windows and Unix naming rules. The port helper builds a SerialPortEntry and sets hasUsbIds
 // only when a vendor is given, so ids are never marked real by accident. FillCase rows go through
-// FillPortList and compare the entries, the selected index and, for Windows, the error text and
-// title. TargetCase rows check refuses, messageName and target for one list text each.
+// FillPortList and compare the entries, the port each entry leads back to, the selected index and,
+// for Windows, the error text and title. TargetCase rows check refuses, messageName and target for
+// one list text each; the expected entries of a FillCase are such rows too.
 SerialPortEntry port(const char* name, const char* description = "", int vendor = -1,
                      int product = -1)
 {
@@ -49,12 +50,52 @@
     for (const auto& c : cases) EXPECT_EQ(DigitsOf(c.text), c.digits) << c.text.toStdString();
 }
 
+// One list text and what it leads to. A row with refused set skips target, so its path stays empty.
+struct TargetCase {
+    QString listText;
+    bool refused;
+    QString path;  // what is opened
+    QString name;  // N of the port messages
+};
+
+// SCOPED_TRACE tags every failure with the list text.
+void expectTarget(const PortNaming& naming, const TargetCase& c)
+{
+    SCOPED_TRACE(c.listText.toStdString());
+    EXPECT_EQ(naming.refuses(c.listText), c.refused);
+    EXPECT_EQ(naming.messageName(c.listText), c.name);
+    // Target is only asked of texts the naming accepts, and an accepted text must not fail.
+    if (!c.refused) {
+        const PortTarget t = naming.target(c.listText);
+        EXPECT_FALSE(t.failed);
+        EXPECT_EQ(t.path, c.path);
+    }
+}
+
+// An entry a fill should make. The list must not offer a text that connecting refuses, so refused
+// is always false here.
+TargetCase entry(const char* text, const char* path, const char* name)
+{
+    return {QString::fromUtf8(text), false, QString::fromUtf8(path), QString::fromUtf8(name)};
+}
+
+// Compares the listed texts with the expected ones, then follows each expected entry back to the
+// port it was made from: the text is all that is left of the port once the list is filled.
+void expectEntries(const PortNaming& naming, const QStringList& listed,
+                   const QList<TargetCase>& expected)
+{
+    QStringList texts;
+    for (const TargetCase& e : expected) texts.append(e.listText);
+    EXPECT_EQ(listed, texts);
+    for (const TargetCase& e : expected) expectTarget(naming, e);
+}
+
 // One row type serves both suites; the Unix suite reads only entries and selected and expects no
 // failure, so its rows leave errorText and errorTitle empty.
 struct FillCase {
     const char* name;
     QList<SerialPortEntry> ports;
-    QStringList entries;
+    QList<TargetCase> entries;
     int selected;
     QString errorText;  // empty: no error
     QString errorTitle;
@@ -69,7 +110,7 @@
 {
     const FillCase& c = GetParam();
     const PortListFill fill = FillPortList(c.ports, WindowsPortNaming());
-    EXPECT_EQ(fill.entries, c.entries);
+    expectEntries(WindowsPortNaming(), fill.entries, c.entries);
     EXPECT_EQ(fill.selected, c.selected);
     // A fill counts as failed exactly when the row expects an error text, so the error rows also
     // check that nothing else flags failure.
@@ -89,38 +130,45 @@
         FillCase{"only COM1 is never listed", {port("COM1")}, {}, -1, {}, {}},
         FillCase{"plain then box: the box is selected",
                  {port("COM3", "Communications Port"), port("COM4", "USB-SERIAL CH340")},
-                 {QStringLiteral("3"), QStringLiteral("4 - Box")},
+                 {entry("3", "COM3", "3"), entry("4 - Box", "COM4", "4")},
                  1,
                  {},
                  {}},
         FillCase{"two boxes: both marked, the first selected",
                  {port("COM12", "USB-SERIAL CH340"), port("COM5", "CH340 (COM5)")},
-                 {QStringLiteral("12 - Box"), QStringLiteral("5 - Box")},
+                 {entry("12 - Box", "COM12", "12"), entry("5 - Box", "COM5", "5")},
                  0,
                  {},
                  {}},
         FillCase{"system order kept; COM11 is not COM1",
                  {port("COM9"), port("COM1"), port("COM11")},
-                 {QStringLiteral("9"), QStringLiteral("11")},
+                 {entry("9", "COM9", "9"), entry("11", "COM11", "11")},
                  -1,
                  {},
                  {}},
         FillCase{"the chip name is case-sensitive; USB ids do not count here",
                  {port("COM6", "usb-serial ch340"), port("COM7", "USB Serial", 0x1a86, 0x7523)},
-                 {QStringLiteral("6"), QStringLiteral("7")},
-                 -1,
-                 {},
-                 {}},
+                 {entry("6", "COM6", "6"), entry("7", "COM7", "7")},
+                 -1,
+                 {},
+                 {}},
+        FillCase{"the highest number a list text can open",
+                 {port("COM32767")},
+                 {entry("32767", "COM32767", "32767")},
+                 -1,
+                 {},
+                 {}},
+        // The entries kept after an error can still be picked, so they must open their ports too.
         FillCase{
             "a name that is no number: box, earlier entries kept, nothing selected",
             {port("COM4", "USB-SERIAL CH340"), port("COMX2"), port("COM5")},
-            {QStringLiteral("4 - Box")},
+            {entry("4 - Box", "COM4", "4")},
             -1,
             QStringLiteral("Type mismatch Nº: 13\r\nErro ao carregar portas - Iniciando Modo 2"),
             QStringLiteral("Nº 13")},
         FillCase{"a number beyond 32 bits",
                  {port("COM3"), port("COM99999999999")},
-                 {QStringLiteral("3")},
+                 {entry("3", "COM3", "3")},
                  -1,
                  QStringLiteral("Overflow Nº: 6\r\nErro ao carregar portas - Iniciando Modo 2"),
                  QStringLiteral("Nº 6")}));
@@ -130,10 +178,10 @@
 TEST_P(UnixPortList, FillsAsTheSystemListsThePorts)
 {
     const FillCase& c = GetParam();
-    // Unix names are kept as the system gives them, so this suite only checks the entries and
-    // which one is selected.
+    // Unix names are kept as the system gives them, so this suite only checks the entries, the
+    // port each one leads back to and which one is selected.
     const PortListFill fill = FillPortList(c.ports, UnixPortNaming());
-    EXPECT_EQ(fill.entries, c.entries);
+    expectEntries(UnixPortNaming(), fill.entries, c.entries);
     EXPECT_EQ(fill.selected, c.selected);
     EXPECT_FALSE(fill.failed);
 }
@@ -143,19 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnixPortList,
     ::testing::Values(
-        FillCase{"built-in port, no ids", {port("ttyS0")}, {QStringLiteral("ttyS0")}, -1, {}, {}},
+        FillCase{"built-in port, no ids",
+                 {port("ttyS0")},
+                 {entry("ttyS0", "/dev/ttyS0", "ttyS0")},
+                 -1,
+                 {},
+                 {}},
+        FillCase{"full paths: listed and opened as they are, the marker aside",
+                 {port("/dev/pts/7"), port("/dev/ttyUSB1", "", 0x1a86, 0x7523)},
+                 {entry("/dev/pts/7", "/dev/pts/7", "/dev/pts/7"),
+                  entry("/dev/ttyUSB1 - Box", "/dev/ttyUSB1", "/dev/ttyUSB1")},
+                 1,
+                 {},
+                 {}},
+        FillCase{"a folder in the name: only the opened path gains /dev/",
+                 {port("pts/4")},
+                 {entry("pts/4", "/dev/pts/4", "pts/4")},
+                 -1,
+                 {},
+                 {}},
         FillCase{
             "CH340 by USB ids 1a86:7523, after a plain adapter",
             {port("ttyACM0", "", 0x2341, 0x0043), port("ttyUSB0", "USB Serial", 0x1a86, 0x7523)},
-            {QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0 - Box")},
+            {entry("ttyACM0", "/dev/ttyACM0", "ttyACM0"),
+             entry("ttyUSB0 - Box", "/dev/ttyUSB0", "ttyUSB0")},
             1,
             {},
             {}},
         FillCase{"CH340 by ids 1a86:5523 and by description; other 1a86 products are not",
                  {port("ttyUSB2", "", 0x1a86, 0x7522), port("ttyUSB3", "", 0x1a86, 0x5523),
                   port("ttyUSB4", "CH340 serial converter")},
-                 {QStringLiteral("ttyUSB2"), QStringLiteral("ttyUSB3 - Box"),
-                  QStringLiteral("ttyUSB4 - Box")},
+                 {entry("ttyUSB2", "/dev/ttyUSB2", "ttyUSB2"),
+                  entry("ttyUSB3 - Box", "/dev/ttyUSB3", "ttyUSB3"),
+                  entry("ttyUSB4 - Box", "/dev/ttyUSB4", "ttyUSB4")},
                  1,
                  {},
                  {}}));
@@ -170,30 +238,11 @@
     EXPECT_FALSE(UnixPortNaming().isBox(p));
 }
 
-// A row with refused set skips target, so its path stays empty.
-struct TargetCase {
-    QString listText;
-    bool refused;
-    QString path;  // what is opened
-    QString name;  // N of the port messages
-};
-
-// Taking the array by reference lets N be deduced, so each table is walked whole; SCOPED_TRACE
-// tags every failure with its list text.
+// Taking the array by reference lets N be deduced, so each table is walked whole.
 template <std::size_t N>
 void expectTargets(const PortNaming& naming, const TargetCase (&cases)[N])
 {
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.listText.toStdString());
-        EXPECT_EQ(naming.refuses(c.listText), c.refused);
-        EXPECT_EQ(naming.messageName(c.listText), c.name);
-        // Target is only asked of texts the naming accepts, and an accepted text must not fail.
-        if (!c.refused) {
-            const PortTarget t = naming.target(c.listText);
-            EXPECT_FALSE(t.failed);
-            EXPECT_EQ(t.path, c.path);
-        }
-    }
+    for (const TargetCase& c : cases) expectTarget(naming, c);
 }
 
 // A bare name gains /dev/, a path that starts with / is kept, outer spaces are trimmed and " -
